The Adjust Hue - Saturation - Brightness dialog has no direct way back to "no change". A user who has moved the hue, saturation and brightness sliders must set each value to 0 again, or tick Colorize and clear it, which shows an unwanted tint on the way. Please add a Reset button to the dialog. Pressing it should set all three values to 0, clear Colorize if it is ticked, and update the preview once. The dialog stays open and the Preview box keeps its state. Ticking or clearing Colorize should give the same values as today.

Today OnCommand handles a single case itself, a BN_CLICKED from kColorizeCheck, and passes everything else to CLivePreviewDialog::OnCommand. Inside that case the state of the box selects the three values. Ticking gives hue -180, saturation 20 and brightness -20, and clearing gives 0, 0, 0. So the code that returns every channel to "no change" already exists, but the user reaches it only by clearing Colorize.

That is awkward when Colorize is not ticked. Suppose the user has hue 40, saturation -30 and brightness 15 with the box clear. The shortest way back through the box is to tick it, which overwrites the channels with -180, 20, -20 and sends a preview, and then to clear it, which writes 0, 0, 0 and sends another. The alternative is to bring three values to 0 by hand. With a Reset button, the same starting point goes to 0, 0, 0 in one click with one call to SendPreview.

I have to decide what Reset means while Colorize is ticked. It could return to the tint's starting values, but then the image would still be altered after a reset, and the user would need a second action to undo that. I prefer that Reset always ends in the neutral state, so it clears the box as well. For example, with Colorize ticked and hue moved to -90, Reset leaves the box clear and the channels at 0, 0, 0. The Preview box only controls how the user watches the result, so Reset leaves it alone.

The order inside the handler matters. The values are chosen from IsDlgButtonChecked(kColorizeCheck), and ColorizeState reads the same box, so the box must be cleared before either is used. If Reset cleared it after the loop, a ticked box would still select -180, 20, -20. Once CheckDlgButton has cleared the box, Reset can share the rest of the Colorize path: the same state test, the same loop over m_channels, and the same single SendPreview at the end. I therefore widen the condition to cover both clicks and do not write a second loop that could drift from the first.

The toolkit keeps a control object for each check box, and UpdateCheckStates is declared as copying the widget's state into that object. CheckDlgButton may already do this, but I have not confirmed it, so I call UpdateCheckStates(true) right after clearing the box. It costs a repaint at most, and it avoids a box that still looks ticked after the reset. A change made by the program should not raise BN_CLICKED, but even if it did, the nested call would find the box clear and write the same zeros.

The two sets of values move to named arrays beside the control ids, kNoChange and kColorizeStart, in channel order. This puts a name on the neutral state that Reset and clearing Colorize now share, and the numbers for Colorize stay exactly as they are. The new button takes id 5860, which is next to 5858 and 5859 and does not collide with the ids in the template lines I am working next to.

In the template, OK starts at x 139 and Cancel at x 195, both at y 168, so the left end of that row has room for a 50 by 14 button at x 7. Template order is also tab order, so I place Reset ahead of OK, and Tab then reaches it before the buttons that close the dialog. OK remains the DefPushButton. The toolkit may shift buttons within the footer, so the final placement is worth a look on screen.

A test should set the three channels to nonzero values with Colorize clear, send BN_CLICKED from the new button, and expect the members, edits and sliders to show 0 and the dialog to remain open. A second case should start with Colorize ticked and expect the box to be clear as well, with a colorize flag of 0 in the previewed values. It is also worth pinning that ticking Colorize still gives -180, 20, -20 and that clearing it still gives zeros, because both now share their path with Reset.

@@ -1,7 +1,7 @@
 /*
  * Lays out hue, saturation and brightness rows with a Colorize box and binds the rows to members
- * as channels of the base dialog. Clicking Colorize is handled here and overwrites all three
- * channels; other commands go to the base class.
+ * as channels of the base dialog. Clicking Colorize or Reset is handled here and overwrites all
+ * three channels, and Reset also clears Colorize; other commands go to the base class.
  */
 #include "imagedoc/dialogs/DialHueSaturation.h"
 
@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kColorizeCheck = 5859;
+constexpr int kResetButton = 5860;
+
+// Values for all channels, in channel order: hue, saturation, brightness.
+constexpr int kChannelCount = 3;
+constexpr int kNoChange[kChannelCount] = {0, 0, 0};
+// The sepia-like tint that Colorize starts from.
+constexpr int kColorizeStart[kChannelCount] = {-180, 20, -20};
 
 const DialogTemplate& HueSaturationTemplate() {
     static const DialogTemplate tpl = [] {
@@ -27,6 +34,8 @@
                                    "*Valid values are in range -180 to +180 for Hue and -100 to +100 for "
                                    "Saturation/Brightness (0 means no change).",
                                    7, 132, 238, 24));
+        // Template order is tab order: Reset is reached before the buttons that close the dialog.
+        t.controls.push_back(PushButton(kResetButton, "Reset", 7, 168, 50, 14));
         t.controls.push_back(DefPushButton(IDOK, "OK", 139, 168, 50, 14));
         t.controls.push_back(PushButton(IDCANCEL, "Cancel", 195, 168, 50, 14));
         return t;
@@ -54,18 +63,25 @@
 }
 
 void CDialHueSaturation::OnCommand(int id, int code, QWidget* control) {
-    if (id == kColorizeCheck && code == BN_CLICKED) {
-        // Colorize starts from a sepia-like tint; clearing it returns to no change.
+    const bool colorizeClicked = id == kColorizeCheck && code == BN_CLICKED;
+    const bool resetClicked = id == kResetButton && code == BN_CLICKED;
+    if (colorizeClicked || resetClicked) {
+        if (resetClicked) {
+            // Cleared first, because the values chosen below and ColorizeState follow the box.
+            CheckDlgButton(kColorizeCheck, 0);
+            // The program cleared the box, not a click, so its control object is brought in step.
+            UpdateCheckStates(true);
+        }
+        // Ticking Colorize starts from the tint; clearing it, by a click or by Reset, returns to
+        // no change. Values set earlier by the user are lost either way.
         const bool on = IsDlgButtonChecked(kColorizeCheck) != 0;
-        // In channel order: ticking gives hue -180, saturation 20, brightness -20; clearing gives
-        // 0, 0, 0. Values set earlier by the user are lost either way.
-        const int values[3] = {on ? -180 : 0, on ? 20 : 0, on ? -20 : 0};
-        for (int i = 0; i < 3; ++i) {
+        const int* values = on ? kColorizeStart : kNoChange;
+        for (int i = 0; i < kChannelCount; ++i) {
             *m_channels[i].member = values[i];
             SetChannelValue(i, values[i]);
         }
-        // Sent once after the loop, so no preview is requested here with only some channels
-        // changed.
+        // Sent once, after the box and the channels are set, so no preview is requested here with
+        // only some of them changed.
         SendPreview();
         return;
     }
